The speech benchmarks measure one size of work. Synthesis is timed for a single reading, so its cost for a question alone or for the longest text the engine takes is unknown. The device-buffer mix also gives one figure, and its effects pile up from one iteration to the next, so the cost per effect cannot be read from it.

I want synthesis timed by text length and the mix by number of effects. Both should show how much sound is made per second of processor time. Synthesis should report an error if the speech engine failed to start. Result names may gain the size.

Two benchmarks here answer "how long does it take" for one workload each, and neither says how that cost grows. `BM_SynthesiseReading` queues `READING`, a question with four answers, and stops it again. `BM_MixDeviceBuffer` mixes one buffer of `DEVICE_BUFFER_SAMPLES` with speech and some effects. Each produces a single time, with nothing to compare it to and no hint of how close it is to being too slow.

The mix has a subtler problem. Its loop starts three effects in each iteration, but the clip is `AUDIO_SAMPLE_RATE` samples long, a full second, and an iteration consumes only 512 samples. `stopSpeech` clears the speech between iterations, not the effects. A clip therefore lasts about 43 iterations, and each iteration adds three more. The audio output allows at most 12 effects at once (`Audio::MAX_VOICES`), so the count goes 3, 6, 9, 12 and then stays at 12.

So the comment about "the most effects that sound at once" is true in practice, but only by accumulation, and the 3 in the code misleads anyone who reads it. It also means that simply turning the 3 into a benchmark argument would not work: any argument above zero would climb to the same limit after a few iterations, and the results would look as if the effects cost nothing.

The simplest cure is to make the clip exactly one device buffer long. Each iteration then starts its effects, mixes them to their end, and leaves nothing sounding for the next one. I could call `Audio::reset()` in every iteration instead, but that also drops the clips, so the clip would have to be registered again each time inside the paused section. The short clip needs no extra work in the loop and keeps each effect active for the whole buffer being mixed.

For the counts I take 0, 3 and `MAX_VOICES`. Zero gives the cost of speech alone, three is the number written in the loop today, and the limit is the worst case, which is also what the present benchmark settles on. Using the constant rather than a literal 12 keeps the worst case correct if the limit moves. Anyone comparing with older figures should compare with the `effects:12` result.

For synthesis I pass the length in bytes, because the engine's own limit, `MAX_TEXT_BYTES`, is in bytes. The three sizes are the question without its answers, the whole `READING`, and that limit. The question ends at the ASCII `?`, which cannot be confused with the opening `¿`, since neither byte of that character equals `?`. That gives 75 bytes for the question and 129 for the whole reading. The middle case matters most for continuity, because it has to be exactly the text that is synthesised today.

Longer texts come from repeating `READING` with a space between the copies and cutting at the requested size. The text has accented letters and guillemets, so a blind cut could split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte. For 129 bytes, one copy plus the space is built, the byte left out is the space, and the result is `READING` itself. For 2000 bytes, fifteen copies of 130 bytes make 1950, and the cut falls 50 bytes into the next copy, just before the closing `»`, so all 2000 bytes are kept. A request for 2001 would fall inside that character and step back to 2000.

A time alone still does not say whether it is good. What matters for audio is how much sound is produced per second of work, so both benchmarks get a counter, `audio_s`, built as an iteration-invariant rate. For the mix, one iteration makes 512 / 22050, about 0.0232 seconds of sound. If an iteration took 10 microseconds of processor time, the counter would show about 2300 per second. Anything near 1 would mean that the mix barely keeps up with playback. I prefer a rate to a hard pass mark, because a threshold would depend on the machine that runs it.

Synthesis needs the length of the utterance for that rate. `BM_TapToFirstSample` already computes it from the last record of `Audio::spoken()`, so I move that calculation into a small helper and use it in both places. The tap benchmark still leaves `utterance_s` out when nothing was spoken, because the helper returns zero in that case and the counter is only set for a positive length.

Reading the last record has one trap. If the speech engine does not start, synthesis probably queues nothing, and the last record may then belong to an earlier benchmark such as the tap. The time would be tiny, the length would be someone else's, and the rate would look splendid. So `BM_SynthesiseReading` asks `failed()` right after `initialise` and skips with an error. I use `failed()` rather than the negation of `ready()`, since only a definite failure should suppress a result.

The longest text deserves a second look when the figures are read. The engine also limits an utterance to two minutes of samples, and 2000 bytes of Spanish may come close to that. If that limit applies first, the time covers a shortened utterance, though I still have to check how the engine behaves there. Reporting `utterance_s` next to the time makes such a case visible, because the value would sit at about 120.

The result names change as a consequence: they become `BM_SynthesiseReading/bytes:129` or `BM_MixDeviceBuffer/effects:3`, and so on. A filter on the old function names still matches, but a script that looks up an exact name has to be updated. I considered keeping the plain names beside the sized ones, but that would run the same workload twice. `ArgName` makes the numbers readable in the output without a lookup table.

There is no unit test to add for a benchmark, but a run should confirm a few things. The `bytes:129` case should report the same utterance length as the present text would, `utterance_s` should grow with the byte count, and the mix time should rise from `effects:0` through `effects:3` to `effects:12`. If the last two were equal, that would suggest effects were still carrying over between iterations.

@@ -2,7 +2,10 @@
 // output can play (the engine initialised afresh, the previous reading
 // stopped, the question and its answers synthesised and queued), and its
 // parts: the initialisation with the same voice and with another, the
-// synthesis alone, and the mix of one device buffer.
+// synthesis alone by the length of the text, and the mix of one device buffer
+// by the number of effects in it. These last two also report `audio_s`, the
+// seconds of sound made in a second of processor time: it has to stay well
+// above 1 for the sound to keep up with its playing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,33 @@
 const std::string READING =
     "¿Qué cantante colombiana interpretó «Waka Waka» en el Mundial de 2010? A: Thalía. B: Karol G. "
     "C: Paulina Rubio. D: Shakira.";
+
+// The length of the question alone, without its answers.
+const size_t QUESTION_BYTES = READING.find('?') + 1;
+
+// A text of `bytes` bytes: READING, repeated or cut short as needed. It ends
+// on a whole UTF-8 character, so it may be a few bytes shorter.
+std::string readingOf(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += READING + " ";
+    // Back while the first byte left out continues a character.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+    return text;
+}
+
+// The length of the last utterance in seconds; 0 when nothing was spoken.
+double lastUtteranceSeconds() {
+    auto spoken = engine::Audio::spoken();
+    if (spoken.empty()) return 0;
+    return double(spoken.back().samples) / engine::AUDIO_SAMPLE_RATE;
+}
+
+// The seconds of sound made in a second of processor time, when every
+// iteration makes `seconds` of it.
+benchmark::Counter audioRate(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::string freshDataDir() {
     auto dir = std::filesystem::temp_directory_path() / ("trivia-speech-bench-" + std::to_string(::getpid()));
@@ -80,8 +110,8 @@
         // sample goes out with the device's next buffer.
         if (!w.tapObject(*g.button).pressed) state.SkipWithError("the tap did not press");
     }
-    auto spoken = engine::Audio::spoken();
-    if (!spoken.empty()) state.counters["utterance_s"] = double(spoken.back().samples) / engine::AUDIO_SAMPLE_RATE;
+    const double seconds = lastUtteranceSeconds();
+    if (seconds > 0) state.counters["utterance_s"] = seconds;
 }
 BENCHMARK(BM_TapToFirstSample)->Unit(benchmark::kMillisecond);
 
@@ -103,33 +133,58 @@
 }
 BENCHMARK(BM_InitialiseAnotherVoice)->Unit(benchmark::kMicrosecond);
 
+// By the length of the text: the question alone, the whole reading, and the
+// longest text the engine takes.
 void BM_SynthesiseReading(benchmark::State& state) {
     platform::EspeakSpeechEngine tts;
     tts.initialise("es-ES", "");
+    if (tts.failed()) {
+        // The last utterance would be another benchmark's.
+        state.SkipWithError("the speech engine did not start");
+        return;
+    }
+    const std::string text = readingOf(size_t(state.range(0)));
     for (auto _ : state) {
-        tts.queue(READING);
+        tts.queue(text);
         engine::Audio::stopSpeech();
     }
+    const double seconds = lastUtteranceSeconds();
+    state.counters["utterance_s"] = seconds;
+    state.counters["audio_s"] = audioRate(seconds);
 }
-BENCHMARK(BM_SynthesiseReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesiseReading)
+    ->ArgName("bytes")
+    ->Arg(QUESTION_BYTES)
+    ->Arg(READING.size())
+    ->Arg(platform::EspeakSpeechEngine::MAX_TEXT_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
-// What the device's thread does for each buffer: speech and the most effects
-// that sound at once.
+// What the device's thread does for each buffer: speech and a number of
+// effects over it, from none to the most that sound at once.
 void BM_MixDeviceBuffer(benchmark::State& state) {
+    const int effects = int(state.range(0));
     engine::Audio::reset();
-    engine::Audio::addClip("effect", engine::Samples(engine::AUDIO_SAMPLE_RATE, 3000));
+    // As long as the buffer: an effect sounds all through it and is over
+    // before the next iteration starts its own.
+    engine::Audio::addClip("effect", engine::Samples(engine::Audio::DEVICE_BUFFER_SAMPLES, 3000));
     int16_t out[engine::Audio::DEVICE_BUFFER_SAMPLES];
     for (auto _ : state) {
         state.PauseTiming();
         engine::Audio::stopSpeech();
         engine::Audio::queueSpeech("s", "es-ES", engine::Samples(engine::AUDIO_SAMPLE_RATE, 8000));
-        for (int i = 0; i < 3; ++i) engine::Audio::playEffect("effect");
+        for (int i = 0; i < effects; ++i) engine::Audio::playEffect("effect");
         state.ResumeTiming();
         engine::Audio::mix(out, engine::Audio::DEVICE_BUFFER_SAMPLES);
     }
+    state.counters["audio_s"] = audioRate(double(engine::Audio::DEVICE_BUFFER_SAMPLES) / engine::AUDIO_SAMPLE_RATE);
     engine::Audio::reset();
 }
-BENCHMARK(BM_MixDeviceBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixDeviceBuffer)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(engine::Audio::MAX_VOICES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
